The tests for the record-limit note and the "Not enough memory" message mean to prove that each is said once. They feed a run of readings before either can appear, then look one time. A note that came back with the next reading, while the user looks at it, would still pass. Nothing pins which row brings the limit note, or that the memory message returns after New and a second filling. Nor is it checked that a closed note can be shown again. Please make these tests catch such faults, with the program unchanged.

The limit note and the memory message are both said after the handler of the reading that caused them. The test of the full table shows this for the memory message: `prompts.shown` is still empty after the run of readings, and a `QTRY_COMPARE` then waits for one information text. The limit test works the same way with its notices. So every reading of a run is handled before the event loop has had a chance to deliver anything.

That order is what weakens the word "once". A run of readings followed by one look proves that the run as a whole gave one message. It does not prove that the program remembers having said it. The dangerous moment comes later, when the note is up and the meter goes on sending, and none of the present checks after a message has appeared covers that moment.

A concrete fault makes this clear. Suppose the recorder kept a flag only while a note was waiting to be delivered and cleared it on delivery. At a limit of 1000, the readings beyond the limit within one run would find the flag set, so one note would appear and `shown.size()` would be 1, as the test expects. The next reading after delivery would post another note, and so would each one after that. The user would get the note again and again, and the present lines would pass.

With the new lines, five more readings follow the first note and the event loop runs before the count is taken again. The faulty recorder posts a second note, `shown.size()` becomes 2, and the check fails. The correct program still has 1000 rows and one message. The chart goes from 1006 points to 1011, because it takes those five readings although the table does not, so I pin that number as well.

The second gap is the row that brings the note. The last part of the limit test feeds 1002 readings into the emptied table and then expects one note. A rule that spoke on the 1001st reading, the first one refused, would satisfy that just as well as one that speaks on the 1000th. `TableRecorder` promises the call on the row that fills the table. I therefore stop at 999 rows and expect no notice, add one reading and wait for the notice, then add two more and expect no second one. The total is still 1002 readings, and the final row count is still 1000.

The middle of that test needs the same care. After the larger limit is chosen, one reading becomes row 1001, and nothing should be said because there is room again. At present only the row and its number are checked there, so a stray note would show up further down, as a mismatch of the combined list. Looking straight after that reading puts the failure where the cause is. After the limit is lowered and the note has come a second time, three more readings must leave both the 1001 rows and the two notices as they are.

To do this without repeating a loop and a wait in each place, I give the `Window` helper one function that shows a number of readings of the same frame and then lets the event loop run. It returns false when a frame fails, so the caller's `QVERIFY` still notices a conversion failure, as the present loops do. A count is enough as a parameter, because these cases never need a different frame.

Checking that something does not happen always needs a bounded wait. `QTRY_COMPARE` does not help there, because it succeeds as soon as the old count matches, which is before a repeated note has been delivered. A single `processEvents` call would probably be enough for a queued call, but it ties the test to how the message is put off. `QTest::qWait` with 20 ms runs the loop repeatedly and allows for a short chain of queued calls. Where a message is expected I keep `QTRY_COMPARE`, so a slow machine cannot turn a late message into a failure.

The memory test gets the same follow-up. After "Not enough memory" has appeared, three more readings must leave the information count at 1, the table at `held` rows, `RecordedCount` at `held` and `RecordNo` at `held + 1`. The counters matter because a refused reading that still moved `RecordNo` would leave a hole in the numbering.

New must also make the message possible again. Today the test ends with one row in the emptied table, which proves that recording resumes but not that a second shortage is reported. I fill the remaining `held - 1` places and expect no message, since every row still fits. The next reading finds no room and must bring exactly one message, and three further readings must bring none. I clear the scripted prompts first, because New itself shows an information box. I also set the block limit to 1 again, because whether emptying the table keeps that limit still has to be checked, and it is not what this test is about.

That second filling costs another 16384 readings in a test that already handles that many. I accept this, because a block is the smallest unit `setBlockLimit` can restrict, and a smaller case would need a change to the table itself.

The real `QtPrompts` needs one addition. Its test shows that the same text is not shown twice while the box is up, and that the box is gone once closed. An implementation that remembered the text for good would pass that and then swallow the note of the next reach. Calling `notice` again after `box.isNull()` must give one visible box with the same text, still not modal. Together with the scripted tests, this covers both sides of the promise: no repetition within a reach, and a fresh note for the next one.

@@ -46,6 +46,20 @@
     TestWindow t;
     FrameDecoder::Result show(const QString &frame) { return t.showFrame(frame); }
     ReadingTable &table() { return t.window->recorder().table(); }
+
+    // Shows this many readings of one value, then lets the event loop run, so that whatever
+    // their handlers put off has been said by the time this returns. False when a frame failed.
+    bool showAndSettle(int readings)
+    {
+        for (int i = 0; i < readings; ++i) {
+            if (show(u"A00012340010D"_qs))
+                return false;
+        }
+        QTest::qWait(SettleMs);
+        return true;
+    }
+
+    static constexpr int SettleMs = 20;
 };
 
 } // namespace
@@ -88,25 +102,40 @@
     // The chart keeps going after the table has reached its limit.
     QCOMPARE(w.t.window->chartControl().Chart().pointCount(0), 1006);
 
+    // Readings that come once the note is up do not say it again.
+    QVERIFY(w.showAndSettle(5));
+    QCOMPARE(w.table().rowCount(), 1000);
+    QCOMPARE(w.t.prompts.shown.size(), 1);
+    QCOMPARE(w.t.window->chartControl().Chart().pointCount(0), 1011);
+
     // A larger limit: recording goes on where it stopped, and its reach is said again.
     w.t.find<QAction>(u"N50001"_qs)->trigger();
-    QVERIFY(!w.show(u"A00012340010D"_qs));
+    QVERIFY(w.showAndSettle(1));
     QCOMPARE(w.table().rowCount(), 1001);
     QCOMPARE(w.table().row(1000).no, std::optional<qint32>(1001));
+    QCOMPARE(w.t.prompts.texts(u"notice"_qs), once); // there is room: nothing to say
     w.t.find<QAction>(u"N10001"_qs)->trigger(); // now below the rows held
     for (int i = 0; i < 3; ++i)
         QVERIFY(!w.show(u"A00012340010D"_qs));
     QCOMPARE(w.table().rowCount(), 1001);
     QTRY_COMPARE(w.t.prompts.texts(u"notice"_qs), once + once);
+    QVERIFY(w.showAndSettle(3));
+    QCOMPARE(w.table().rowCount(), 1001);
+    QCOMPARE(w.t.prompts.texts(u"notice"_qs), once + once);
 
     // New: a whole new table, filled up and said once more.
     w.t.prompts.questionAnswers << true; // the rows are not saved: delete them
     w.t.find<QToolButton>(u"BtNew"_qs)->click();
     w.t.prompts.clear();
-    for (int i = 0; i < 1002; ++i)
-        QVERIFY(!w.show(u"A00012340010D"_qs));
+    QVERIFY(w.showAndSettle(999));
+    QCOMPARE(w.table().rowCount(), 999);
+    QCOMPARE(w.t.prompts.texts(u"notice"_qs), QStringList {}); // one row short of the limit
+    QVERIFY(!w.show(u"A00012340010D"_qs)); // the row that fills the table brings the note
     QCOMPARE(w.table().rowCount(), 1000);
     QTRY_COMPARE(w.t.prompts.texts(u"notice"_qs), once);
+    QVERIFY(w.showAndSettle(2));
+    QCOMPARE(w.table().rowCount(), 1000);
+    QCOMPARE(w.t.prompts.texts(u"notice"_qs), once);
 }
 
 // The real note: not modal, so the window and its readings go on while it is up.
@@ -127,6 +156,14 @@
     QPointer<QMessageBox> box = boxes[0];
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(box.isNull()); // gone once closed
+
+    // The next reach has the same text: closed before, it is shown again.
+    prompts.notice(&window, text);
+    const QList<QMessageBox *> again = window.findChildren<QMessageBox *>(u"notice"_qs);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again[0]->isVisible());
+    QCOMPARE(again[0]->text(), text);
+    QVERIFY(!again[0]->isModal());
 }
 
 void TestRecorder::repeatRuleIgnoresTheRange()
@@ -267,6 +304,12 @@
     QVERIFY(w.t.prompts.shown.isEmpty());
     QTRY_COMPARE(w.t.prompts.texts(u"information"_qs).size(), 1);
     QVERIFY(w.t.prompts.texts(u"information"_qs)[0].startsWith(u"Not enough memory"_qs));
+    // Readings that come after the message do not say it again, and count for nothing.
+    QVERIFY(w.showAndSettle(3));
+    QCOMPARE(w.t.prompts.texts(u"information"_qs).size(), 1);
+    QCOMPARE(w.table().rowCount(), held);
+    QCOMPARE(c.RecordedCount, qint32(held));
+    QCOMPARE(c.RecordNo, qint32(held + 1));
     QCOMPARE(w.table().row(held - 1).no, std::optional<qint32>(qint32(held)));
     QVERIFY(w.t.window->recorder().hasUnsavedRows());
 
@@ -275,6 +318,19 @@
     QVERIFY(!w.show(u"A00012340010D"_qs));
     QCOMPARE(w.table().rowCount(), 1);
     QCOMPARE(w.table().row(0).no, std::optional<qint32>(1));
+
+    // Memory short once more: told once more, by the first reading that finds no room.
+    w.table().setBlockLimit(1);
+    w.t.prompts.clear();
+    QVERIFY(w.showAndSettle(int(held) - 1));
+    QCOMPARE(w.table().rowCount(), held);
+    QCOMPARE(w.t.prompts.texts(u"information"_qs), QStringList {});
+    QVERIFY(!w.show(u"A00012340010D"_qs));
+    QTRY_COMPARE(w.t.prompts.texts(u"information"_qs).size(), 1);
+    QVERIFY(w.t.prompts.texts(u"information"_qs).constFirst().startsWith(u"Not enough memory"_qs));
+    QVERIFY(w.showAndSettle(3));
+    QCOMPARE(w.t.prompts.texts(u"information"_qs).size(), 1);
+    QCOMPARE(w.table().rowCount(), held);
 }
 
 // As a terminal does: new rows keep the view on the newest row while it is at the bottom; once
